In the previewer kind tests, each row's content is picked by comparing its file name. A row whose name and content disagree therefore needs its own branch, and one that is forgotten silently gets plain text. Let a row say what its file holds independently of its name. Use that to cover a JPEG named .md, an SVG and a PDF named .txt, text named .pdf, binary data named .md, .jpg and .pdf, and a folder named .md. The unreadable-file test tries only a text file; it should also cover Markdown, a JPEG and a PDF.

The kind test is driven by a table that holds only a file name and an expected kind. What goes into the file is decided in the test body, by a chain of comparisons on that name. The comment above the table admits the cost: the names in the rows and the branches in the body must change together.

The coupling matters because the test exists to show that content wins over a misleading extension. Only two rows do that for a recognised content: a JPEG called picture.txt and plain text called text.jpg. Each further mismatch means editing two places that nothing ties to each other, so the table is awkward to extend in the direction where it is most useful.

There is also a trap in the last branch. Any name that no earlier comparison catches, apart from missing.txt, gets the text that starts with "# Title". Suppose I add a row for paper.txt that expects Kind::Pdf and forget the branch. The body writes plain text, kindOfFile should answer Kind::Text, and the failure looks like a fault in the previewer when the fixture is what is wrong.

So I want the row itself to state the content. I add an enum, Content, and a third column that holds it as an int, the way the kind is already stored. For the same paper.txt the row then says Content::Pdf, the body writes a one-page PDF whatever the name is, and the expected Kind::Pdf is compared against a file that really is a PDF.

I considered putting the bytes themselves into the column as a QByteArray. That works for the HTML, the SVG and the binary data, but JPEGs, PDFs and the other pictures come from writers that take a path, and a folder or a missing file has no bytes at all. An enum covers all of these in one column, and a row stays readable on one line.

The writing moves out of the test body into a static function, writeContent, which switches over the enum. I make it a function and not a rewritten chain in place because the unreadable-file test needs the same files. The switch names each enumerator, so a compiler that warns about unhandled enum values can point at a forgotten one, which the name comparisons never allowed.

One content still depends on the name. PictureFixtures::writePicture chooses the format from the extension of the path, and shot.png and web.webp rely on that. I keep it, but call the enumerator PictureByName so that nobody pairs it with a misleading extension by mistake. For a picture under a wrong name the right choice is Content::Jpeg, because writeJpeg already writes a JPEG to picture.txt today.

Failure messages need some care. At present only the writePicture branch reports a reason, and the others use a bare QVERIFY on the line that failed. With one shared call that line no longer says which writer failed, so writeContent first puts "cannot write" and the path into why. A writer that gives its own reason can replace that text.

The new rows have to follow from what PreviewKind.h promises. A picture or an SVG is recognised by its signature whatever its name, so picture.md and drawing.txt are Kind::Picture. A PDF is recognised by its opening bytes, so paper.txt is Kind::Pdf. Text is judged by content, so text.pdf is Kind::Text, for the same reason that text.jpg already is.

The opposite direction deserves rows too. The 512 bytes of i * 7 are neither a picture, a PDF nor text, so binary.md, binary.jpg and binary.pdf must all be Kind::None. These would catch a detector that starts to trust the extension for Markdown, pictures or PDFs. A folder called folder.md must be None as well, since a folder is never previewed however it is named. Each of these rows also goes through the existing canPreviewItem comparison.

The unreadable-file test has a similar gap. It writes "secret" to locked.txt, leaves only the owner's write bit and expects None. Pictures, PDFs and Markdown are recognised in different ways, so a text file alone says little about them. I give the test a table with locked.txt, locked.md, locked.jpg and locked.pdf, each filled through writeContent. The text row now holds the common sample text instead of "secret", which makes no difference to what is checked.

A None result there is only meaningful if the permission causes it. For locked.pdf, a fixture that wrote something unrecognisable would also give None, and the test would pass for the wrong reason. I therefore check that the kind is not None before the read bit goes away. After that, kindOfFile must answer None, canPreviewItem must be false, and TextExcerpt::read must still report an error, because the file cannot be opened whatever it holds.

The skip for root stays at the top of the body, so it now applies to each row separately. The shared temporary folder means names must not clash, so the new rows use names that differ from the ones in the table, and the four locked files carry their own prefix.

The existing rows keep their names, row labels and expected kinds, and every one gets the same content as before. For example, server-log and main.cpp still receive the "# Title" text, now because their rows say Content::Text and not because no comparison matched. The comment about keeping names and branches in step would become false, so I replace it with one that explains the new column.

@@ -26,71 +26,97 @@
     QTemporaryDir m_dir;
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
-private slots:
-    // Each row pairs a file name with the kind expected for it. The file's content is chosen from
-    // the name in kindsByContentAndName, so the names here and the branches there must change
-    // together. "picture named .txt" and "text named .jpg" check that content wins over a
-    // misleading extension.
-    void kindsByContentAndName_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("jpeg") << "photo.jpg" << int(Kind::Picture);
-        QTest::newRow("png") << "shot.png" << int(Kind::Picture);
-        QTest::newRow("webp") << "web.webp" << int(Kind::Picture);
-        QTest::newRow("svg") << "drawing.svg" << int(Kind::Picture);
-        QTest::newRow("picture named .txt") << "picture.txt" << int(Kind::Picture);
-        QTest::newRow("text named .jpg") << "text.jpg" << int(Kind::Text);
-        QTest::newRow("pdf") << "paper.pdf" << int(Kind::Pdf);
-        QTest::newRow("plain text") << "notes.txt" << int(Kind::Text);
-        QTest::newRow("log without extension") << "server-log" << int(Kind::Text);
-        QTest::newRow("source") << "main.cpp" << int(Kind::Text);
-        QTest::newRow("html is text") << "page.html" << int(Kind::Text);
-        QTest::newRow("markdown") << "readme.md" << int(Kind::Markdown);
-        QTest::newRow("binary named .txt") << "binary.txt" << int(Kind::None);
-        QTest::newRow("audio") << "song.mp3" << int(Kind::None);
-        QTest::newRow("office document") << "report.docx" << int(Kind::None);
-        QTest::newRow("empty") << "empty.txt" << int(Kind::None);
-        QTest::newRow("folder") << "folder" << int(Kind::None);
-        QTest::newRow("missing") << "missing.txt" << int(Kind::None);
-    }
-
-    void kindsByContentAndName()
-    {
-        QFETCH(QString, name);
-        QFETCH(int, kind);
-        const QString path = at(name);
-        QString why;
+    // What a data row puts into its file, stated apart from the file's name. Rows store it as an
+    // int, like the kind. PictureByName is a raster picture of the kind the extension stands for.
+    enum class Content {
+        Text, Html, Jpeg, PictureByName, Svg, Pdf, Binary, Archive, Empty, Folder, Missing
+    };
+
+    // Makes `content` at `path`; false when it cannot, with the reason in `why`.
+    static bool writeContent(Content content, const QString &path, QString *why)
+    {
+        // Stands when the writer gives no reason of its own.
+        *why = QStringLiteral("cannot write ") + path;
         // This builds 512 bytes of i * 7 cut to a char. It steps through many byte values, zero
         // among them (at i = 0 and i = 256), which gives content that is neither a picture nor
         // readable text.
         QByteArray binary;
         for (int i = 0; i < 512; ++i)
             binary.append(char(i * 7));
-        if (name == "photo.jpg" || name == "picture.txt") {
-            QVERIFY(PreviewFixtures::writeJpeg(path, QSize(40, 30)));
-        } else if (name == "shot.png" || name == "web.webp") {
-            QVERIFY2(PictureFixtures::writePicture(path, QSize(40, 30), Qt::red, &why), qPrintable(why));
-        } else if (name == "drawing.svg") {
-            QVERIFY(PreviewFixtures::writeFile(path, "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"));
-        } else if (name == "paper.pdf") {
-            QVERIFY(PreviewFixtures::writePdf(path, 1));
-        } else if (name == "page.html") {
-            QVERIFY(PreviewFixtures::writeFile(path, "<!DOCTYPE html><html><body>hi</body></html>"));
-        } else if (name == "binary.txt" || name == "song.mp3") {
-            QVERIFY(PreviewFixtures::writeFile(path, binary));
-        } else if (name == "report.docx") {
-            // The archive-style document starts with a fixed four-byte header followed by the same
-            // binary bytes. The header alone must not make it previewable.
-            QVERIFY(PreviewFixtures::writeFile(path, QByteArray("PK\x03\x04", 4) + binary));
-        } else if (name == "empty.txt") {
-            // An empty file must give None, even though its name ends in .txt.
-            QVERIFY(PreviewFixtures::writeFile(path, {}));
-        } else if (name == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (name != "missing.txt") {
-            QVERIFY(PreviewFixtures::writeFile(path, "# Title\nint main() { return 0; }\n"));
+        switch (content) {
+        case Content::Text:
+            return PreviewFixtures::writeFile(path, "# Title\nint main() { return 0; }\n");
+        case Content::Html:
+            return PreviewFixtures::writeFile(path, "<!DOCTYPE html><html><body>hi</body></html>");
+        case Content::Jpeg:
+            return PreviewFixtures::writeJpeg(path, QSize(40, 30));
+        case Content::PictureByName:
+            return PictureFixtures::writePicture(path, QSize(40, 30), Qt::red, why);
+        case Content::Svg:
+            return PreviewFixtures::writeFile(path, "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+        case Content::Pdf:
+            return PreviewFixtures::writePdf(path, 1);
+        case Content::Binary:
+            return PreviewFixtures::writeFile(path, binary);
+        case Content::Archive:
+            // An archive-style document: a fixed four-byte header followed by the binary bytes.
+            // The header alone must not make it previewable.
+            return PreviewFixtures::writeFile(path, QByteArray("PK\x03\x04", 4) + binary);
+        case Content::Empty:
+            return PreviewFixtures::writeFile(path, {});
+        case Content::Folder:
+            return QDir().mkpath(path);
+        case Content::Missing:
+            return true;
         }
+        return false;
+    }
+
+private slots:
+    // Each row gives a file name, what the file holds and the kind expected for it. Name and
+    // content are independent, so the rows called "... named ..." can check that content wins
+    // over a misleading extension.
+    void kindsByContentAndName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("content");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("jpeg") << "photo.jpg" << int(Content::Jpeg) << int(Kind::Picture);
+        QTest::newRow("png") << "shot.png" << int(Content::PictureByName) << int(Kind::Picture);
+        QTest::newRow("webp") << "web.webp" << int(Content::PictureByName) << int(Kind::Picture);
+        QTest::newRow("svg") << "drawing.svg" << int(Content::Svg) << int(Kind::Picture);
+        QTest::newRow("picture named .txt") << "picture.txt" << int(Content::Jpeg) << int(Kind::Picture);
+        QTest::newRow("picture named .md") << "picture.md" << int(Content::Jpeg) << int(Kind::Picture);
+        QTest::newRow("svg named .txt") << "drawing.txt" << int(Content::Svg) << int(Kind::Picture);
+        QTest::newRow("text named .jpg") << "text.jpg" << int(Content::Text) << int(Kind::Text);
+        QTest::newRow("text named .pdf") << "text.pdf" << int(Content::Text) << int(Kind::Text);
+        QTest::newRow("pdf") << "paper.pdf" << int(Content::Pdf) << int(Kind::Pdf);
+        QTest::newRow("pdf named .txt") << "paper.txt" << int(Content::Pdf) << int(Kind::Pdf);
+        QTest::newRow("plain text") << "notes.txt" << int(Content::Text) << int(Kind::Text);
+        QTest::newRow("log without extension") << "server-log" << int(Content::Text) << int(Kind::Text);
+        QTest::newRow("source") << "main.cpp" << int(Content::Text) << int(Kind::Text);
+        QTest::newRow("html is text") << "page.html" << int(Content::Html) << int(Kind::Text);
+        QTest::newRow("markdown") << "readme.md" << int(Content::Text) << int(Kind::Markdown);
+        QTest::newRow("binary named .txt") << "binary.txt" << int(Content::Binary) << int(Kind::None);
+        QTest::newRow("binary named .md") << "binary.md" << int(Content::Binary) << int(Kind::None);
+        QTest::newRow("binary named .jpg") << "binary.jpg" << int(Content::Binary) << int(Kind::None);
+        QTest::newRow("binary named .pdf") << "binary.pdf" << int(Content::Binary) << int(Kind::None);
+        QTest::newRow("audio") << "song.mp3" << int(Content::Binary) << int(Kind::None);
+        QTest::newRow("office document") << "report.docx" << int(Content::Archive) << int(Kind::None);
+        QTest::newRow("empty") << "empty.txt" << int(Content::Empty) << int(Kind::None);
+        QTest::newRow("folder") << "folder" << int(Content::Folder) << int(Kind::None);
+        QTest::newRow("folder named .md") << "folder.md" << int(Content::Folder) << int(Kind::None);
+        QTest::newRow("missing") << "missing.txt" << int(Content::Missing) << int(Kind::None);
+    }
+
+    void kindsByContentAndName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, content);
+        QFETCH(int, kind);
+        const QString path = at(name);
+        QString why;
+        QVERIFY2(writeContent(Content(content), path, &why), qPrintable(why));
         // The cast to int matches the column type, because the data rows store the enum as an int.
         QCOMPARE(int(PreviewKinds::kindOfFile(path)), kind);
         // canPreviewItem must agree with kindOfFile: a file is previewable exactly when it has a
@@ -98,17 +124,34 @@
         QCOMPARE(FilePreviewController::canPreviewItem(path), kind != int(Kind::None));
     }
 
+    // One row for each way a file is recognised: none of them may answer without reading.
+    void anUnreadableFileIsNotPreviewed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("content");
+        QTest::newRow("text") << "locked.txt" << int(Content::Text);
+        QTest::newRow("markdown") << "locked.md" << int(Content::Text);
+        QTest::newRow("picture") << "locked.jpg" << int(Content::Jpeg);
+        QTest::newRow("pdf") << "locked.pdf" << int(Content::Pdf);
+    }
+
     void anUnreadableFileIsNotPreviewed()
     {
         // Root reads files without the read bit, so the expected failure would not happen there.
         if (geteuid() == 0)
             QSKIP("root reads files without read permission");
-        const QString path = at("locked.txt");
-        QVERIFY(PreviewFixtures::writeFile(path, "secret"));
+        QFETCH(QString, name);
+        QFETCH(int, content);
+        const QString path = at(name);
+        QString why;
+        QVERIFY2(writeContent(Content(content), path, &why), qPrintable(why));
+        // Previewable while it can be read, so the None below comes from the permission alone.
+        QVERIFY(PreviewKinds::kindOfFile(path) != Kind::None);
         // Only the owner's write bit is left, so opening for reading fails. Kind detection must
         // answer None, and reading must report the error instead of returning empty text.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QCOMPARE(PreviewKinds::kindOfFile(path), Kind::None);
+        QVERIFY(!FilePreviewController::canPreviewItem(path));
         QVERIFY(TextExcerpt::read(path).error.isSet());
     }
 
